MakeZipArchive does too much in one body. It picks a unique temporary file name, decides whether each entry is a folder or a file, manages the libzip source of a file entry, checks for failures, and reads the finished archive back. The loop is hard to follow because the outcome of an add passes through a variable that starts at -1 and is set in two branches. Please make the function read as a short sequence of steps, with each of these details understandable on its own. The archives, the file naming and the error texts must stay as they are.

MakeZipArchive creates an archive under the temporary directory, adds every entry, closes it, reads the bytes back and deletes the file. That sequence is simple, but the body hides it. The first statements are about building a name from the process id and an atomic counter, the middle of the loop is about who owns a libzip source, and the end is about stream iterators. A reader who wants to know what the function does has to get through all three first.

The loop is the worst part. It declares `index` as -1, and then either the folder branch or the file branch assigns it. The initial value is never used, because both branches overwrite it. Inside the file branch there is a check for `index < 0` that frees the source, and right after the branches there is a second check for `index < 0` that throws. The two checks have different purposes, one for ownership and one for reporting, but at this nesting depth they look like a repetition.

I move the choice between folder and file into a helper, AddZipEntry, which takes the archive and one entry and returns the index libzip gives. The folder case returns at once, so the file case needs no else branch and `index` can be const. The cleanup of the source stays next to the call that can fail. MakeZipArchive keeps the single check that throws, so the message is still produced in one place for both kinds of entry.

I considered letting the helper throw and also set the Unix mode. Then the loop would be a single call, but the helper would again mix adding, reporting and attributes. All the error reporting, for creating, adding and writing, currently sits in MakeZipArchive, and I prefer to keep it together there. The mode handling is a short block that applies equally to folders and files, so it gains little from being moved.

The one real trap is lifetime. `zip_source_buffer` receives a pointer into `entry.sContent` with 0 as its last argument, so libzip does not take the memory over, and it reads the buffer only when the archive is closed. The helper must therefore take the entry by const reference. A by-value parameter would compile, but it would be destroyed on return and leave libzip with a dangling pointer. The present comment says that the strings live for the whole call, which would be misleading inside a helper whose own call ends much earlier. I reword it as a requirement on the caller, and I note in the loop that `entries` meets it.

As an example, take an entry named `setup/` with empty content. Today the last character is a slash, so `zip_dir_add` supplies `index`, and the new helper returns the result of that same call with the same flag. An entry named `setup/run` with the content `abc` and mode 0100755 goes to `zip_file_add` in both versions, with a source of 3 bytes. The returned index is then used to store the mode shifted left by 16 bits. An empty name also behaves as before: the `empty()` test still comes before `back()`, so it is treated as a file.

For a failing file add, libzip returns a negative index and the source still belongs to us. The present code frees it and then throws `zip: cannot add ` followed by the name. Afterwards the helper frees it and returns the negative index, and the loop throws the same text. The archive handle is not released on that path today, and I leave that alone, since this work is only about structure.

The file name goes into TemporaryZipPath. The static counter moves with it and remains one counter for the process, because there is still one function that owns it. In process 4242 the third call still gives a name ending in `-4242-3.zip`. I build the file name first and append it to the temporary directory afterwards, which avoids the nested parentheses around the present expression.

Reading the file back becomes ReadBytes, a natural counterpart to WriteText in the same anonymous namespace. It opens the file in binary mode and builds the string from the same pair of iterators. One small difference is that the stream is now closed when the helper returns, so before `std::remove` rather than at the end of MakeZipArchive. That does not affect the bytes, and it is the tidier order.

No caller has to change, because the signature of MakeZipArchive stays the same and the helpers are local to this source file. Tests pass archives with a setup folder in the entry name, with explicit modes, and with an entry of 64 KiB that has no mode, so the file branch is probably well exercised by them. If a test were added for this function, it should pin down a folder entry beside a file entry and a stored mode, read back through libzip.

@@ -31,6 +31,35 @@
     // before the rename replaces the old file.
     std::ofstream(aside, std::ios::binary) << content;
     std::filesystem::rename(aside, path);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string TemporaryZipPath() {
+    // The process id and an atomic counter give each archive its own name across threads and
+    // processes. In process 4242, the third archive's name ends in -4242-3.zip.
+    static std::atomic<int> made{0};
+    const std::string name = "zelko-zip-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".zip";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Adds a folder when the name ends in "/", otherwise a file. Returns the entry's index in the
+// archive, negative on failure.
+zip_int64_t AddZipEntry(zip_t* archive, const TZipEntry& entry) {
+    if (!entry.sName.empty() && entry.sName.back() == '/') {
+        return zip_dir_add(archive, entry.sName.c_str(), ZIP_FL_ENC_UTF_8);
+    }
+    // libzip reads this buffer only when the archive is closed. The caller must therefore keep
+    // the entry alive until zip_close.
+    zip_source_t* source = zip_source_buffer(archive, entry.sContent.data(), entry.sContent.size(), 0);
+    const zip_int64_t index =
+        zip_file_add(archive, entry.sName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // When the add fails, the source is not taken over by the archive, so it is freed here.
+    if (index < 0) zip_source_free(source);
+    return index;
 }
 
 }  // namespace
@@ -86,28 +115,13 @@
 }
 
 std::string MakeZipArchive(const std::vector<TZipEntry>& entries) {
-    // The process id and an atomic counter give each archive its own name across threads and
-    // processes. In process 4242, the third archive's name ends in -4242-3.zip.
-    static std::atomic<int> made{0};
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zelko-zip-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".zip"))
-                                 .string();
+    const std::string path = TemporaryZipPath();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) throw std::runtime_error("zip: cannot create " + path);
     for (const TZipEntry& entry : entries) {
-        zip_int64_t index = -1;
-        if (!entry.sName.empty() && entry.sName.back() == '/') {
-            index = zip_dir_add(archive, entry.sName.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // libzip reads this buffer only when the archive is closed. The entries' strings must
-            // therefore stay alive until zip_close, which they do for the whole call.
-            zip_source_t* source = zip_source_buffer(archive, entry.sContent.data(), entry.sContent.size(), 0);
-            index = zip_file_add(archive, entry.sName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            // When the add fails, the source is not taken over by the archive, so it is freed
-            // here.
-            if (index < 0) zip_source_free(source);
-        }
+        // The entries live for the whole call, so past zip_close, as AddZipEntry requires.
+        const zip_int64_t index = AddZipEntry(archive, entry);
         if (index < 0) throw std::runtime_error("zip: cannot add " + entry.sName);
         if (entry.iUnixMode) {
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -115,8 +129,7 @@
         }
     }
     if (zip_close(archive) != 0) throw std::runtime_error("zip: cannot write " + path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // The temporary file is deleted, so only its bytes remain.
     std::remove(path.c_str());
     return bytes;
